The main window tests check single samples. Only tab 3 is ever clicked, so a wrong page behind any other tab would go unnoticed. The window shape is probed well away from the edge of the key-coloured corner and the bottom of the base image, and on only one side of the lone key pixel. Centring is checked for one even-sized screen. No test shows that a tab's title state reaches the window. Please cover all five tabs, those shape edges, an odd-sized screen and the three title states, and keep every existing check.

The existing tests for the window view are sound, but each one looks at a single convenient value. The tab test takes `tabWidget(3)`, clicks it, and looks at pages 1 and 3. The shape test asks about a handful of points. The centring test uses one screen. The picture test counts the title bars and their cache keys but never looks at what the bars show. A mistake beside any of these samples passes unseen, and I want to close that gap without touching the program.

The tab test matters most. After the device controls are enabled, it clicks tab 3, expects `visiblePage()` to be 3, expects page 3 to be visible and expects page 1 to be hidden. If the view connected tab 4 to page 5, or left page 2 showing under page 3, every one of those checks would still hold. I want each tab exercised, and I want the check to be that exactly one page is shown, not that two particular pages have the right state.

Qt Test already has a mechanism for this: a `_data` slot that adds one row per tab. I prefer it to a plain loop over the tabs, because a failure then names the row, such as "tab 4". The fixture's `init` and `cleanup` also run for every row, so each tab starts from a fresh window on page 1. The row count comes from `korvane::app::kPageCount`, which the model header defines as 5, so the rows follow that constant.

Starting on page 1 creates a weak spot for the row of tab 1. A click on tab 1 while page 1 is already showing proves nothing about switching. So, once the controls are enabled, the test clicks a neighbouring tab first and then the tab of the row. The neighbour is `tab % kPageCount + 1`, which gives tab 2 for tab 1 and wraps round to tab 1 for tab 5. Every row then replaces one page by another, and both clicks are checked in the same way.

To state that one page and no other is showing, I add a small helper, `shownPages()`, which returns the tabs whose page widget is visible to the window, in tab order. Comparing its result with a list of one element covers both halves of the old assertion. For the old sample, a click on tab 3 must now give a list holding just 3. That still demands that page 3 is visible and page 1 is not, and it also demands that pages 2, 4 and 5 are hidden. If page 2 stayed visible, the present checks would pass, whereas the new comparison would see 2 and 3 and fail.

The check without a mouse stays and becomes stricter in the same way. Today a click on the disabled tab 3 must leave page 1 visible. In the new form the click goes to the tab of the row, and the shown pages must be exactly page 1. The existing comment says that the tab controls as a group are disabled when no mouse is found, so the expectation holds for each of them. For tab 1 this first click cannot distinguish a disabled tab from an enabled one, but the other four rows can.

The shape test has a similar blind spot at its edges. It checks (10, 10) inside the key-coloured corner and (100, 100) well outside it. The corner block is 40 pixels wide and high, so a cut that was a few pixels too small or too large would pass. I add (39, 39) as the last see-through pixel on the diagonal, and (40, 39) and (39, 40) as the first solid pixels to the right and below. These three points pin the block's width and height.

The lone key pixel at (500, 300) is there to show that the cut works pixel by pixel, yet only its right neighbour at (501, 300) is checked. A mask that also removed the pixel to the left, or a whole column, would go unnoticed. The left, upper and lower neighbours are (499, 300), (500, 299) and (500, 301), and all of them belong in the shape. The existing point on the right stays.

At the bottom, the present check looks at (100, 650), which is 31 rows below the first row under the 619-pixel base image. The actual boundary lies between row 618, the last row of the image, and row 619, the first row under it. Checking (100, 618) as solid and (100, 619) as see-through fixes that boundary. I leave the right-hand edge alone: the window's fixed width is 901 while the model's main area is 905 wide, and whether the region is clipped there would still have to be checked, so I do not want to assert it.

For centring, the comment already explains that halves are truncated, but the screen of 1366 by 768 has even dimensions, so only the window's halves are tested for truncation. A screen of 1367 by 769 must give the same result: 1367 / 2 is 683 and 769 / 2 is 384, and subtracting 450 and 340 gives (233, 44). If the screen's half were rounded up instead, the position would be (234, 45). The present assertion could not tell the two apart, because both give 683 and 384 for the even screen.

The title bars are the last gap. The decoding test shows that five bars share one pixmap, but it would also pass if all five were stuck on that picture for good. `SetTitleState` is documented to put `title_base_<state>` into the bar of a tab. The new test calls it for tab 3 with states 2, 3 and 1, refreshes the window each time, and counts the bars by the colour of their picture. The pictures are filled with dark grey, cyan and yellow, so reading a single pixel is enough to identify each one.

For state 2 the test expects one cyan bar and four dark grey ones. For state 3 it expects one yellow bar and four dark grey ones. With state 1 last, both counters look for dark grey and both must be 5, which shows that a bar can also return to its normal picture. I count the normal bars as well as the changed one, because a single counter would accept a state change that damaged another bar. The test does not prove which bar on screen belongs to tab 3, so I give it a name that claims only that one bar changes.

Both picture tests need the same search for labels whose picture measures 52 by 7, so I move that search into a helper, `titleBarPictures()`, instead of writing the loop twice. The decoding test keeps its two assertions, five bars and one cache key. Copying a `QPixmap` into a list preserves its cache key, because the copies share their data, so the second assertion still means a single decoding.

I considered testing the hover and selected states by way of pointer events or tab clicks. That would rest on how the model chooses a state for a selected tab, which I would have to check first, whereas the header states plainly what `SetTitleState` does. I also keep everything inside the existing fixture and use only Qt types that the test works with already or that come with its headers, so no new include is needed. The expectations follow from documented behaviour and from values the tests already use, so they should hold for the program as it stands.

@@ -25,6 +25,11 @@
   QImage image(size, QImage::Format_RGB32);
   image.fill(fill);
   QVERIFY(image.save(file));
+}
+
+// The colour of a picture that is filled with one colour.
+QRgb fillOf(const QPixmap& picture) {
+  return picture.toImage().pixel(0, 0);
 }
 
 }  // namespace
@@ -76,10 +81,19 @@
     const QRegion shape = window_->shapeRegion();
     QVERIFY(!shape.contains(QPoint(10, 10)));
     QVERIFY(!shape.contains(QPoint(500, 300)));
-    // The pixel next to the lone key pixel stays in the shape.
+    // The corner block is 40 pixels wide and high, and no more.
+    QVERIFY(!shape.contains(QPoint(39, 39)));
+    QVERIFY(shape.contains(QPoint(40, 39)));
+    QVERIFY(shape.contains(QPoint(39, 40)));
+    // The pixels on all four sides of the lone key pixel stay in the shape.
+    QVERIFY(shape.contains(QPoint(499, 300)));
     QVERIFY(shape.contains(QPoint(501, 300)));
+    QVERIFY(shape.contains(QPoint(500, 299)));
+    QVERIFY(shape.contains(QPoint(500, 301)));
     QVERIFY(shape.contains(QPoint(100, 100)));
     // Below the 619-pixel base image the window shows only its key colour.
+    QVERIFY(shape.contains(QPoint(100, 618)));
+    QVERIFY(!shape.contains(QPoint(100, 619)));
     QVERIFY(!shape.contains(QPoint(100, 650)));
   }
 
@@ -87,13 +101,22 @@
     // Halves are truncated: 901/2 is 450 and 681/2 is 340, so on a 1366 by 768 screen the window
     // sits at (233, 44).
     QCOMPARE(korvane::ui::centredOn({1366, 768}, {901, 681}), QPoint(683 - 450, 384 - 340));
+    // The halves of an odd-sized screen are truncated too.
+    QCOMPARE(korvane::ui::centredOn({1367, 769}, {901, 681}), QPoint(233, 44));
+  }
+
+  void tabClickShowsItsPageOnceTheMouseIsThere_data() {
+    QTest::addColumn<int>("tab");
+    for (int tab = 1; tab <= korvane::app::kPageCount; ++tab) {
+      QTest::addRow("tab %d", tab) << tab;
+    }
   }
 
   void tabClickShowsItsPageOnceTheMouseIsThere() {
-    QWidget* tab3 = window_->tabWidget(3);
-    QTest::mouseClick(tab3, Qt::LeftButton);
+    QFETCH(int, tab);
+    QTest::mouseClick(window_->tabWidget(tab), Qt::LeftButton);
     // With no mouse found the tab controls are disabled, so the click leaves page 1 showing.
-    QVERIFY(window_->pageWidget(1)->isVisibleTo(window_.get()));  // tabs off without a mouse
+    QCOMPARE(shownPages(), QList<int>{1});  // tabs off without a mouse
 
     // Enabling every device control by hand, then refreshing the view, lets the next click
     // through.
@@ -101,10 +124,13 @@
       control->enabled = true;
     }
     window_->refresh();
-    QTest::mouseClick(tab3, Qt::LeftButton);
-    QCOMPARE(model_->visiblePage(), 3);
-    QVERIFY(window_->pageWidget(3)->isVisibleTo(window_.get()));
-    QVERIFY(!window_->pageWidget(1)->isVisibleTo(window_.get()));
+    // A neighbouring tab goes first, so that tab 1 too has another page to replace.
+    const int neighbour = tab % korvane::app::kPageCount + 1;
+    for (const int clicked : {neighbour, tab}) {
+      QTest::mouseClick(window_->tabWidget(clicked), Qt::LeftButton);
+      QCOMPARE(model_->visiblePage(), clicked);
+      QCOMPARE(shownPages(), QList<int>{clicked});
+    }
   }
 
   // The five tab bars show title_base_1: one decoding serves them all.
@@ -112,18 +138,32 @@
     model_->LoadMainSkin();
     window_->refresh();
     QSet<qint64> decodings;
-    int bars = 0;
-    for (auto* label : window_->findChildren<korvane::ui::ClickLabel*>()) {
-      const QPixmap picture = label->picture();
-      // Only the title bars are 52 by 7, so this counts them; one cache key across all of them
-      // means they share a single pixmap.
-      if (picture.size() == QSize(52, 7)) {
-        ++bars;
-        decodings.insert(picture.cacheKey());
-      }
-    }
-    QCOMPARE(bars, 5);
+    const QList<QPixmap> bars = titleBarPictures();
+    for (const QPixmap& picture : bars) {
+      decodings.insert(picture.cacheKey());
+    }
+    QCOMPARE(bars.size(), 5);
+    // One cache key across all the bars means they share a single pixmap.
     QCOMPARE(decodings.size(), 1);
+  }
+
+  // title_base_<state> goes into one tab's bar; the other four keep title_base_1.
+  void aTitleStateChangesOneBar() {
+    const QList<QColor> fills{Qt::darkGray, Qt::cyan, Qt::yellow};
+    model_->LoadMainSkin();
+    // State 1 comes last: the changed bar then looks like the others again.
+    for (const int state : {2, 3, 1}) {
+      model_->SetTitleState(3, state);
+      window_->refresh();
+      int inState = 0;
+      int normal = 0;
+      for (const QPixmap& picture : titleBarPictures()) {
+        inState += fillOf(picture) == fills.at(state - 1).rgb() ? 1 : 0;
+        normal += fillOf(picture) == fills.at(0).rgb() ? 1 : 0;
+      }
+      QCOMPARE(inState, state == 1 ? 5 : 1);
+      QCOMPARE(normal, state == 1 ? 5 : 4);
+    }
   }
 
   void closeLabelReachesTheHost() {
@@ -141,6 +181,29 @@
   }
 
  private:
+  // The tabs whose page the window shows, in tab order.
+  QList<int> shownPages() const {
+    QList<int> shown;
+    for (int tab = 1; tab <= korvane::app::kPageCount; ++tab) {
+      if (window_->pageWidget(tab)->isVisibleTo(window_.get())) {
+        shown.append(tab);
+      }
+    }
+    return shown;
+  }
+
+  // What the title bars show; only their pictures are 52 by 7.
+  QList<QPixmap> titleBarPictures() const {
+    QList<QPixmap> pictures;
+    for (auto* label : window_->findChildren<korvane::ui::ClickLabel*>()) {
+      const QPixmap picture = label->picture();
+      if (picture.size() == QSize(52, 7)) {
+        pictures.append(picture);
+      }
+    }
+    return pictures;
+  }
+
   QTemporaryDir start_;
   korvane::testing::FakeHost host_;
   korvane::testing::NoHid hid_;
